The database test of an issue correction whose deliveries all have zero quantity checks only the row count, so a blank price passes. It should also require the net and gross prices to be 0. A read that breaks off early should fail the test too.

`Wierszy` checks `ERRORCODE()` right after `EXECSQL` and then counts rows until `vax.Next()` gives something other than 0. It discards the value that stopped the loop and never looks at the fields. The zero-delivery case sets every `ILOSC` of the correction to 0 and expects 3 rows. Its comment says the price columns guard against this case, yet a row count cannot show that the guard worked. The embedded database is SQLite, where a division by zero gives NULL instead of an error, and the result file reads NULL as an empty text. With three rows of blank prices, the present check still gets 3 and passes.

I give `Wierszy` an optional pointer that collects the net and gross price texts, which are the fourth and fifth columns of the positions query. Reading the same rows a second time over the connection would also work. However, it would bypass the result file that this helper exercises, and it would run the statement twice. Because the pointer defaults to `nullptr`, calls that only want a count stay as they are.

The loop also keeps the last answer of `Next`. The result file gives 33 after the last row and 90 for a driver fault, so I compare that answer with `kErrRecordNotAvailable`. If a read delivers all three rows and then gives 90, the helper now returns 3 with no complaint; with the new check it still returns 3, but the test fails and shows the statement and the error text. This applies to every statement the helper runs.

For the zeroed deliveries, three rows must give six price texts, each of them present and equal to 0. I compare the number and not the exact text, so "0" and "0.00" both pass. A blank text fails before `std::stod` is reached, which matters because an exception there would leave the test before the quantities are restored. For the same reason I use `EXPECT` and not `ASSERT`. The case needs no new demo data, since the quantities are already set to 0 at that point.

@@ -230,13 +230,20 @@
  protected:
   // Runs one statement and counts its rows by reading until Next gives something other than 0. It
   // uses EXPECT because ASSERT cannot stand in a function that returns a value; a failing
-  // statement is reported with its text.
-  int Wierszy(const std::string& sql) {
+  // statement is reported with its text. `ceny`, when given, takes the net and gross price of each
+  // row (P4 and P5 of the positions query) as the texts read.
+  int Wierszy(const std::string& sql, std::vector<std::string>* ceny = nullptr) {
     sulrun::EXECSQL(sql);
     EXPECT_EQ(ERRORCODE(), 0) << sql << "\n" << ERROR();
     auto& vax = kelda::ResultFileOf(kelda::ResultFileId::VAX);
-    int n = 0;
-    while (vax.Next() == 0) ++n;
+    int n = 0, koniec = 0;
+    while ((koniec = vax.Next()) == 0) {
+      ++n;
+      if (ceny)
+        for (int pole : {4, 5}) ceny->push_back(std::string(vax.Field(pole)->str()));
+    }
+    // Any other answer is a fault that cut the reading short.
+    EXPECT_EQ(koniec, kErrRecordNotAvailable) << sql << "\n" << ERROR();
     // Closed within the same call, so each statement of the long loop starts with no result left
     // open.
     sulrun::CLOSESQL();
@@ -277,7 +284,13 @@
   // Sets every delivery of the correction to zero, the case the price columns guard against; the
   // query must still give its three rows without an error.
   Db().executeNative("update HIST_MAG_POM_POZ set ILOSC = 0 where " + dostawy);
-  EXPECT_EQ(Wierszy(z.Sql(3900010, true, 0, 0)), 3);
+  std::vector<std::string> ceny;
+  EXPECT_EQ(Wierszy(z.Sql(3900010, true, 0, 0), &ceny), 3);
+  // Both prices of each row are 0 and not blank: a division by zero may give NULL instead of an
+  // error, and the row count would not show it.
+  EXPECT_EQ(ceny.size(), 6u);
+  for (const auto& cena : ceny)
+    EXPECT_TRUE(cena.find_first_not_of(' ') != std::string::npos && std::stod(cena) == 0) << "'" << cena << "'";
   // Each row is restored by its own key, since after the update they all hold the same 0.
   for (const auto& [id, ilosc] : ilosci)
     Db().executeNative("update HIST_MAG_POM_POZ set ILOSC = " + ilosc + " where ID_HIST_POZ = " + id);
